The SYNC20 tests exercise what a conduit calls, but they barely touch what the host offers. Nothing checks the failures that SyncHostFailCall injects, the observers set with SyncHostObserve and SyncHostObserveResults, the name from SyncHostUserName, or the number of databases that SyncHostEnd returns. Conduit tests rely on these to simulate a failing handheld, so a mistake there would make them prove the wrong thing. Please cover them for open, next-modified read, write, delete and close, including that an injected failure changes nothing and that the following call works normally.

The opening comment says the exports are called the way a conduit calls them, and that is an honest description of the coverage. The only things the fixture takes from the host side are SyncHostBegin with its reporter and a SyncHostEnd in TearDown whose result is ignored. The header declares more than that: SyncHostFailCall, SyncHostObserve, SyncHostObserveResults and SyncHostUserName, plus a documented return value for SyncHostEnd. These are tools for testing conduits, so an error in them would not fail loudly. It would quietly make another test meaningless.

The most important promise is that of SyncHostFailCall: the nth call of the named function, counted from the moment the fault is set, returns the given result without doing anything. There are two separate claims in it. One concerns counting, and the other concerns the absence of side effects. Checking only the returned code would miss an implementation that performs the work and then reports failure, so every fault test I write also looks at the state that the real function would have changed.

Deletes show the counting best. I take four records with ids 10 to 13, delete id 10, and only then set the fault for the second SyncDeleteRec. The delete of id 11 succeeds. The next one, aimed at id 12, returns kSyncErrFailed and the count stays at 2. Repeating it removes id 12, and the file ends up holding only id 13. If the count began at the start of the HotSync, the delete of id 11 would fail instead. The reads and record counts made between the deletes also show that calls of other functions do not advance the counter.

For SyncReadNextModifiedRec the state that matters is the cursor. With records 0 and 2 dirty, the first read gives id 10, the second fails by injection, and the third must give id 12. If the failing call advanced the cursor, the third call would answer kSyncErrNotFound and a retrying conduit would silently lose a change. I also check that the descriptor still carries id 10 and that the buffer still reads "record 0" after the failure.

For SyncWriteRec the state is the record list and the id assigned to a new record. The database holds ids 10 and 11, so a new record is due id 12. I inject kSyncErrFull on the first write, expect recId to remain 0 and the count to remain 2, and then write again with the same descriptor. That has to give id 12 at index 2. If the failed attempt had appended anything, both the index and the final size of 3 would be wrong.

For SyncOpenDB I use the exclusive mode deliberately. If the injected failure still opened the database behind the caller's back, the following exclusive open would be refused with kSyncErrInUse. The handle variable starts at 0xEE so that I can see it is not written. The same test sets a fault and takes it back with nth 0, after which the open must simply succeed.

SyncCloseDB is the case where a misunderstanding would hurt most, because a close also writes the database back. The injected failure must leave the handle usable and the file untouched. I delete one of two records, let the close fail, and load the file: it should still have two records while the handle counts one. The second close then succeeds and the file holds just id 11. This differs from the neighbouring case of a close whose write-back really fails, where a report is expected. I make no claim about reports for an injected failure, since the header does not settle that.

For the observers I want one readable comparison instead of a list of separate checks. Both callbacks append a line of text to a global vector, for the same reason that Collect uses one: a plain function pointer cannot carry state. A line holds the function name, the record id in parentheses when a descriptor is passed, and the result when the call has finished. Reading index 1 then produces "SyncReadRecordByIndex(0)" followed by "SyncReadRecordByIndex(11) = 0", which pins the order of the two observers and shows that the second one sees the filled descriptor.

The observed sequence also contains a call that fails by itself, SyncGetDBRecordCount on handle 99, so that a nonzero result is seen as well. That function takes no descriptor, which covers the null record pointer. After the sequence I take the observers off one at a time. With the first gone, a count leaves only "SyncGetDBRecordCount = 0", and with both gone it leaves no text at all.

I considered checking the observers together with an injected fault. The header says they are called for every Sync Manager call, so both should probably fire there too, but how the two features interact is not spelled out. I would sooner confirm the intent before fixing it in a test. For the same reason I do not assert what SyncHostFailCall and the setters return, because their meaning is not documented.

SyncHostEnd is documented to return the number of databases still open. I open two different databases, because two handles on one database would leave it unclear what is being counted. The flags of one are reset in memory, and ending the HotSync must return 2 and write that reset to the file. After a new SyncHostBegin and a new registration, the old handle must be answered with kSyncErrBadHandle, and ending with nothing open must return 0. TearDown then unregisters and ends again, and it ignores both results.

SyncHostUserName fits in the existing user test, which already writes a User.txt with a non-ASCII byte in the name. The host's buffer is filled with 0x55 up to its last byte, so the comparison only holds if the call places the terminator itself. I leave a buffer that is too small alone, since the header does not say whether the name is cut or refused.

Faults and observers probably live in the DLL beyond a single test, so cleaning up matters. A test that stops at an ASSERT could leave a fault set, and the next test would then fail for an unrelated reason. TearDown therefore takes back the faults of the five functions used and removes both observers before it unregisters. Doing this first also keeps a leftover fault from disturbing the cleanup. SetUp clears the recorded calls next to the reports.

Two small fixture helpers keep the new cases short. One returns the record count and expects the query to succeed, and the other reads the record at index 0 and deletes it, passing on the delete's own result. Reading first means the descriptor is filled the way a conduit would have it, instead of relying on which of its fields SyncDeleteRec looks at. The existing cases keep all their checks, and the opening comment has to mention the host as well, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// SYNC20 and HSLOG20 through their exports, called the way a conduit calls them.
+// SYNC20 and HSLOG20 through their exports, called the way a conduit and its host call them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,22 @@
 // state. SetUp clears it, so the tests that expect exactly one report see only their own.
 std::vector<std::string> reports;
 void __cdecl Collect(const char* text) { reports.push_back(text); }
+
+// What the two observers saw, one text per notification. Global for the same reason as reports.
+std::vector<std::string> calls;
+
+// The function's name, followed by the record id in parentheses if a descriptor was passed.
+std::string CallText(const char* function, const palm::RawRecord* record) {
+    std::string text = function;
+    if (record) text += "(" + std::to_string(record->recId) + ")";
+    return text;
+}
+void __cdecl SeeCall(const char* function, const palm::RawRecord* record) {
+    calls.push_back(CallText(function, record));
+}
+void __cdecl SeeResult(const char* function, const palm::RawRecord* record, long result) {
+    calls.push_back(CallText(function, record) + " = " + std::to_string(result));
+}
 
 // The data is the text plus a terminating zero, so "record 1" gives a record of 9 bytes, the
 // recSize the by-index test expects.
@@ -45,12 +61,21 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder_.c_str(), nullptr);
         reports.clear();
+        calls.clear();
         // Databases opened by name are the NAME.pdb files in this folder (see Path). Host reports
         // reach Collect.
         ASSERT_EQ(SyncHostBegin(folder_.c_str(), Collect), 0);
         ASSERT_EQ(SyncRegisterConduit(&conduit_), 0);
     }
     void TearDown() override {
+        // A test that stopped early may have left a fault or an observer behind. They go first, so
+        // that they disturb neither the calls below nor the next test.
+        for (const char* function : {"SyncOpenDB", "SyncCloseDB", "SyncReadNextModifiedRec",
+                                     "SyncWriteRec", "SyncDeleteRec"}) {
+            SyncHostFailCall(function, 0, 0);
+        }
+        SyncHostObserve(nullptr);
+        SyncHostObserveResults(nullptr);
         // Unregistering closes and writes back any handle a test left open, so it has to run
         // before the folder's files are deleted.
         SyncUnRegisterConduit(conduit_);
@@ -113,6 +138,19 @@
         return rec;
     }
 
+    uint16_t Count(uint8_t handle) {
+        uint16_t count = 0;
+        EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+        return count;
+    }
+
+    // Reads the record at index 0 and deletes it. The result is that of the delete.
+    long DeleteFirst(uint8_t handle) {
+        palm::RawRecord rec = Descriptor(handle, 0);
+        EXPECT_EQ(SyncReadRecordByIndex(&rec), 0);
+        return SyncDeleteRec(&rec);
+    }
+
     std::string folder_;
     palm::CondHandle conduit_ = 0;
     uint8_t buffer_[1024] = {};
@@ -154,6 +192,11 @@
     EXPECT_EQ(user.userNameLength, 12);
     EXPECT_EQ(user.password[0], 0);
     EXPECT_EQ(SyncReadUserID(nullptr), palm::kSyncErrBadArgument);
+    // The host gets the same name. The 0x55 filling shows that the call writes the terminator.
+    char hostName[64] = {};
+    std::memset(hostName, 0x55, sizeof hostName - 1);
+    SyncHostUserName(hostName, static_cast<int>(sizeof hostName));
+    EXPECT_STREQ(hostName, "Ziduv V\xE4zuv");
 }
 
 TEST_F(Sync20, OpenRefusesMissingDatabasesBadNamesAndExclusiveClashes) {
@@ -186,6 +229,22 @@
     // While the exclusive open holds the database, even a plain read open is refused.
     EXPECT_EQ(SyncOpenDB("Ledgerly_DB", 0, &a, palm::kOpenRead), palm::kSyncErrInUse);
     EXPECT_EQ(SyncCloseDB(c), 0);
+}
+
+TEST_F(Sync20, AnInjectedOpenFailureOpensNothing) {
+    MakeDatabase("Ledgerly_DB", 2);
+    uint8_t db = 0xEE;
+    SyncHostFailCall("SyncOpenDB", 1, palm::kSyncErrTooManyOpen);
+    EXPECT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), palm::kSyncErrTooManyOpen);
+    EXPECT_EQ(db, 0xEE);
+    // The exclusive open succeeds, so the failed one did not keep the database.
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    EXPECT_EQ(SyncCloseDB(db), 0);
+    // A fault that is taken back before its call has no effect.
+    SyncHostFailCall("SyncOpenDB", 1, palm::kSyncErrTooManyOpen);
+    SyncHostFailCall("SyncOpenDB", 0, 0);
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    EXPECT_EQ(SyncCloseDB(db), 0);
 }
 
 TEST_F(Sync20, ReadsByIndexAndFillsOnlyTheCallersBuffer) {
@@ -265,6 +324,26 @@
     EXPECT_EQ(Load("Ledgerly_DB").records.size(), 4u);
 }
 
+TEST_F(Sync20, AnInjectedReadFailureDoesNotMoveTheCursor) {
+    // Dirty records are indexes 0 and 2, with ids 10 and 12.
+    MakeDatabase("Ledgerly_DB", 3, {0, 2});
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, palm::kOpenRead), 0);
+    SyncHostFailCall("SyncReadNextModifiedRec", 2, palm::kSyncErrFailed);
+    palm::RawRecord rec = Descriptor(db);
+    ASSERT_EQ(SyncReadNextModifiedRec(&rec), 0);
+    EXPECT_EQ(rec.recId, 10u);
+    // The failing call leaves the descriptor and the buffer as the first read filled them.
+    EXPECT_EQ(SyncReadNextModifiedRec(&rec), palm::kSyncErrFailed);
+    EXPECT_EQ(rec.recId, 10u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer_), "record 0");
+    // Trying again gives the record that the failed call would have returned.
+    ASSERT_EQ(SyncReadNextModifiedRec(&rec), 0);
+    EXPECT_EQ(rec.recId, 12u);
+    EXPECT_EQ(SyncReadNextModifiedRec(&rec), palm::kSyncErrNotFound);
+    EXPECT_EQ(SyncCloseDB(db), 0);
+}
+
 TEST_F(Sync20, WritesAppendNewRecordsAndReplaceExistingOnes) {
     // Records have ids 10 and 11, and the seed is 5.
     MakeDatabase("LedgerlyAux_DB", 2);
@@ -336,6 +415,27 @@
     EXPECT_EQ(SyncCloseDB(db), 0);
 }
 
+TEST_F(Sync20, AnInjectedWriteFailureAddsNoRecord) {
+    // Records have ids 10 and 11, so the next new one gets 12.
+    MakeDatabase("LedgerlyAux_DB", 2);
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("LedgerlyAux_DB", 0, &db, kReadWriteExclusive), 0);
+    char text[] = "UID=U-18";
+    palm::RawRecord rec = Descriptor(db);
+    rec.pBytes = reinterpret_cast<uint8_t*>(text);
+    rec.recSize = sizeof text;
+    SyncHostFailCall("SyncWriteRec", 1, palm::kSyncErrFull);
+    EXPECT_EQ(SyncWriteRec(&rec), palm::kSyncErrFull);
+    EXPECT_EQ(rec.recId, 0u);
+    EXPECT_EQ(Count(db), 2);
+    // The same descriptor works on the second try.
+    ASSERT_EQ(SyncWriteRec(&rec), 0);
+    EXPECT_EQ(rec.recId, 12u);
+    EXPECT_EQ(rec.recIndex, 2);
+    ASSERT_EQ(SyncCloseDB(db), 0);
+    EXPECT_EQ(Load("LedgerlyAux_DB").records.size(), 3u);
+}
+
 TEST_F(Sync20, DeletingWhileReadingByIndexFetchesTheNextRecord) {
     // All three records are dirty.
     MakeDatabase("Ledgerly_DB", 3, {0, 1, 2});
@@ -358,6 +458,26 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11, 12}));
     ASSERT_EQ(SyncCloseDB(db), 0);
     EXPECT_TRUE(Load("Ledgerly_DB").records.empty());
+}
+
+TEST_F(Sync20, AnInjectedFailureHitsOnlyTheChosenDelete) {
+    MakeDatabase("Ledgerly_DB", 4);
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    // This delete comes before the fault is set, so it is not counted.
+    ASSERT_EQ(DeleteFirst(db), 0);
+    SyncHostFailCall("SyncDeleteRec", 2, palm::kSyncErrFailed);
+    ASSERT_EQ(DeleteFirst(db), 0);
+    // The reads and counts in between do not count as deletes.
+    EXPECT_EQ(Count(db), 2);
+    EXPECT_EQ(DeleteFirst(db), palm::kSyncErrFailed);
+    EXPECT_EQ(Count(db), 2);
+    EXPECT_EQ(DeleteFirst(db), 0);
+    ASSERT_EQ(SyncCloseDB(db), 0);
+    // Ids 10, 11 and 12 are deleted, the last of them on the second try.
+    palm::Database file = Load("Ledgerly_DB");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].uniqueId, 13u);
 }
 
 TEST_F(Sync20, DeletingTenThousandRecords) {
@@ -463,6 +583,22 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(Sync20, AnInjectedCloseFailureKeepsTheHandleOpen) {
+    MakeDatabase("Ledgerly_DB", 2);
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    ASSERT_EQ(DeleteFirst(db), 0);
+    SyncHostFailCall("SyncCloseDB", 1, palm::kSyncErrFailed);
+    EXPECT_EQ(SyncCloseDB(db), palm::kSyncErrFailed);
+    // Nothing is written back yet, and the handle still knows about the delete.
+    EXPECT_EQ(Load("Ledgerly_DB").records.size(), 2u);
+    EXPECT_EQ(Count(db), 1);
+    ASSERT_EQ(SyncCloseDB(db), 0);
+    palm::Database file = Load("Ledgerly_DB");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].uniqueId, 11u);
+}
+
 TEST_F(Sync20, LeftoverHandlesAreClosedAndWrittenBackAtUnregister) {
     MakeDatabase("Ledgerly_DB", 2, {0, 1});
     uint8_t db = 0;
@@ -477,6 +613,55 @@
     for (const palm::Record& r : Load("Ledgerly_DB").records) EXPECT_EQ(r.flags, 0);
     // Registers again so that TearDown has a conduit to unregister.
     ASSERT_EQ(SyncRegisterConduit(&conduit_), 0);
+}
+
+TEST_F(Sync20, HostEndCountsAndWritesBackOpenDatabases) {
+    MakeDatabase("Ledgerly_DB", 2, {0, 1});
+    MakeDatabase("LedgerlyAux_DB", 2);
+    uint8_t db = 0, aux = 0;
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    ASSERT_EQ(SyncOpenDB("LedgerlyAux_DB", 0, &aux, kReadWriteExclusive), 0);
+    ASSERT_EQ(SyncResetSyncFlags(db), 0);
+    EXPECT_EQ(SyncHostEnd(), 2);
+    for (const palm::Record& r : Load("Ledgerly_DB").records) EXPECT_EQ(r.flags, 0);
+    // A handle does not outlive its HotSync.
+    ASSERT_EQ(SyncHostBegin(folder_.c_str(), Collect), 0);
+    ASSERT_EQ(SyncRegisterConduit(&conduit_), 0);
+    EXPECT_EQ(SyncCloseDB(db), palm::kSyncErrBadHandle);
+    EXPECT_EQ(SyncHostEnd(), 0);
+}
+
+TEST_F(Sync20, ObserversSeeCallsBeforeAndAfterTheyRun) {
+    MakeDatabase("Ledgerly_DB", 3);
+    SyncHostObserve(SeeCall);
+    SyncHostObserveResults(SeeResult);
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("Ledgerly_DB", 0, &db, kReadWriteExclusive), 0);
+    palm::RawRecord rec = Descriptor(db, 1);
+    ASSERT_EQ(SyncReadRecordByIndex(&rec), 0);
+    uint16_t count = 0;
+    EXPECT_EQ(SyncGetDBRecordCount(99, &count), palm::kSyncErrBadHandle);
+    // Writes the record just read once more, as a new one.
+    rec.recId = 0;
+    ASSERT_EQ(SyncWriteRec(&rec), 0);
+    // The id is 0 before the read and the write, and filled in after them.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "SyncOpenDB", "SyncOpenDB = 0",
+                         "SyncReadRecordByIndex(0)", "SyncReadRecordByIndex(11) = 0",
+                         "SyncGetDBRecordCount",
+                         "SyncGetDBRecordCount = " + std::to_string(palm::kSyncErrBadHandle),
+                         "SyncWriteRec(0)", "SyncWriteRec(13) = 0"}));
+
+    // Each observer is taken off on its own.
+    calls.clear();
+    SyncHostObserve(nullptr);
+    EXPECT_EQ(Count(db), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SyncGetDBRecordCount = 0"}));
+    calls.clear();
+    SyncHostObserveResults(nullptr);
+    EXPECT_EQ(Count(db), 4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SyncCloseDB(db), 0);
 }
 
 TEST(Hslog20, KeepsEveryEntryForTheHost) {
